The fuzz targets' scratch directory is removed however the process ends, so after a failed check the files it worked on are gone. Let a user keep the directory by setting KELVO_FUZZ_KEEP to a non-empty value, and print its path on standard error. Otherwise, removal stays as it is.

When `FuzzScratchDir` makes the directory, it always arranges two removals: `RemoveScratch` through `std::atexit` for a normal exit, and `RemoveScratchAtTheEnd` for a process that aborts or crashes without running its exit handlers. That is right for long fuzzing runs, but it works against someone who replays one failing input. libFuzzer keeps the input itself, but not what a target derives from it, such as the `converted.cob` and `program.fsc` that the conversion target puts in this directory. Those are often the files one needs to compare, and today they vanish as soon as the check fails.

The decision belongs where the removals are set up, because both must be skipped together. If only the `std::atexit` handler were left out, the other removal would still delete the directory. Keeping it only from `FuzzFail` would miss crashes and sanitizer reports, which do not go through that function. An environment variable fits because `TMPDIR` is already read that way here, and the targets need no new argument. I treat an empty value as unset, as the code already does for `TMPDIR`.

The path has to be printed when the directory is made, since a killed process gets no later chance and the `mkdtemp` suffix cannot be guessed. I flush standard error after the line. With `TMPDIR` and `KELVO_FUZZ_KEEP` unset, a directory such as `/tmp/kelvo_fuzz_Ab12Cd` is removed at the end, now and afterwards. With `KELVO_FUZZ_KEEP=1` it is removed today as well; with the new lines it stays, and standard error shows `fuzz scratch directory kept: /tmp/kelvo_fuzz_Ab12Cd`. With `KELVO_FUZZ_KEEP=` nothing is printed and the directory still goes.

A kept directory is the user's to delete, and each process that makes one leaves its own, so the setting suits replays more than long campaigns. The comment above `RemoveScratchAtTheEnd` has to say that it applies unless the directory is kept; the header's promise of removal still describes the default. A test should run a target that aborts, once with the variable set and once without, and check whether the directory survives. The run without it should allow a short wait, because that removal happens only after the process has ended.

@@ -22,7 +22,15 @@
   if (!gScratch.empty()) std::filesystem::remove_all(gScratch, ec);
 }
 
-// The scratch directory goes however the process ends: a failed check
+// Whether the scratch directory stays after the process (the environment
+// variable KELVO_FUZZ_KEEP is set and not empty), for a look at the files
+// that a failed check worked on.
+bool KeepScratch() {
+  const char* keep = std::getenv("KELVO_FUZZ_KEEP");
+  return keep && *keep;
+}
+
+// Unless kept, the scratch directory goes however the process ends: a failed check
 // aborts, and libFuzzer and the sanitizers end a process that crashed, hit a
 // report, ran out of time or memory without running its exit handlers. A
 // child process waits for the end of a pipe whose writing end only this
@@ -62,8 +70,14 @@
     std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/kelvo_fuzz_XXXXXX";
     if (!mkdtemp(tmpl.data())) FuzzFail("cannot make a scratch directory");
     gScratch = tmpl;
-    std::atexit(RemoveScratch);
-    RemoveScratchAtTheEnd(gScratch);
+    if (KeepScratch()) {
+      // Named now: a process that crashes or is killed cannot do it later.
+      std::fprintf(stderr, "fuzz scratch directory kept: %s\n", gScratch.c_str());
+      std::fflush(stderr);
+    } else {
+      std::atexit(RemoveScratch);
+      RemoveScratchAtTheEnd(gScratch);
+    }
   }
   return gScratch;
 }
